A swarm of flies whose `slike` list is wrong fails silently. An empty place in the list, the same picture listed twice, or a list with no pictures when flies are due leaves nothing in the log, so a scene author only sees that flies are missing or odd. These mistakes should be reported in the engine log, naming the object and the place in the list, without flooding it. The flies themselves should behave as before.

When `onEnable` runs, it walks `slike`, switches off each picture that is there, and skips a null entry without a word. A null entry is easy to get, because the scene loader accepts null for a component reference. `update` then gives flies to places in `muve_` without looking at the picture, so a null place takes a fly that counts as flying but has nothing to show. A picture listed twice is also accepted, and two flies then have one renderer between them. With an empty list the release loop has nothing to visit, and `visak_` simply stays at its cap of 1.

The list can be judged place by place in `onEnable`, which already visits every entry. For `slike` holding A, null, A, the present loop switches A off twice and says nothing. The new loop switches off the same pictures and also writes that `slike[1]` is empty and that `slike[2]` is the same picture as `slike[0]`. Comparing each entry with its first occurrence in the list reports the repeat and leaves the first use alone. These lines come once per enabling, whatever `brzina` is, because such a list is wrong even while no flies are wanted.

The empty list needs a different moment. A component added from code has `brzina` 2 and no pictures when it is enabled, and `update` resizes `muve_` when the list changes later, so filling the list afterwards is a legitimate use. Complaining in `onEnable` would accuse that code wrongly. I report it when a fly first falls due and there is no picture for it. With `brzina` 2 and frames of 0.25 s, `visak_` is 0.5 after the first frame and 1 after the second, which is when the message is written. On the third frame it reaches 1.5 and is capped to 1 again, but a fly was already owed before the addition, so nothing more is written. That comparison limits the message without a new member in the class, and `onEnable` sets `visak_` back to 0, so a later enabling can report again. A swarm with `brzina` 0 never enters this block and stays quiet.

I write to the log and do not throw: a missing fly is a cosmetic fault, and the rest of the scene can still run. I also leave the null places in the rotation, because skipping them would change what `brojMuva()` returns, and the existing checks rely on that count. `Engine::note` suits this, since it is meant for remarks such as bad input, and the object's path tells the author which swarm to mend.

A test should pin down one line for a null place, one for a repeated picture that names both places, and no line for a sound list. For an empty list it should step well past the first due fly and expect a single line, then expect none with `brzina` 0.

@@ -11,6 +11,21 @@
 constexpr float kDolazak = 0.3f;   // seconds a new fly takes to show fully
 constexpr float kOdlazak = 0.5f;   // and an old one to fade out
 constexpr float kZujanje = 0.05f;  // the little zigzag of its flight, world units
+
+// Writes a mistake in a swarm's settings to the log, with the path of its object.
+void prijavi(const RojMuva& roj, const std::string& greska) {
+    roj.engine().note(roj.gameObject().path() + ": RojMuva: " + greska);
+}
+
+// What is wrong with the picture in place i of the list, or empty when nothing is.
+std::string greskaSlike(const std::vector<engine::SpriteRenderer*>& slike, std::size_t i) {
+    if (!slike[i]) return "slike[" + std::to_string(i) + "] is empty: a fly given this place cannot be seen";
+    const auto prva = static_cast<std::size_t>(std::find(slike.begin(), slike.end(), slike[i]) - slike.begin());
+    if (prva < i)
+        return "slike[" + std::to_string(i) + "] is the same picture as slike[" + std::to_string(prva) +
+               "]: each fly needs its own";
+    return {};
+}
 }  // namespace
 
 void RojMuva::describe(engine::Describe<RojMuva>& d) {
@@ -20,8 +35,11 @@
 void RojMuva::onEnable() {
     muve_.assign(slike.size(), Muva{});
     visak_ = 0;
-    for (auto* s : slike)
-        if (s) s->gameObject().setActive(false);
+    for (std::size_t i = 0; i < slike.size(); ++i) {
+        const std::string greska = greskaSlike(slike, i);
+        if (!greska.empty()) prijavi(*this, greska);
+        if (slike[i]) slike[i]->gameObject().setActive(false);
+    }
 }
 
 int RojMuva::brojMuva() const {
@@ -43,6 +61,7 @@
     const float dt = engine().time().deltaTime;
     if (muve_.size() != slike.size()) muve_.resize(slike.size());
     if (brzina > 0 && zivot > 0) {
+        const bool vecDuguje = visak_ >= 1;
         visak_ += brzina * dt;
         for (auto& m : muve_) {
             if (visak_ < 1) break;
@@ -51,6 +70,9 @@
             visak_ -= 1;
         }
         visak_ = std::min(visak_, 1.0f);  // a full swarm does not save up flies for later
+        // Without pictures the fly stays owed, so this is said when it falls due and not every frame.
+        if (slike.empty() && !vecDuguje && visak_ >= 1)
+            prijavi(*this, "a fly is due but slike has no pictures: none can come out");
     }
     for (std::size_t i = 0; i < muve_.size(); ++i) {
         Muva& m = muve_[i];
